When screenMatches fails, the report is hard to use. A differing row is printed above its expected text with a different indent, so one wrong character has to be found by eye, and the row's number on the screen is not given. A grid that lists more rows than the screen has also fails, but the report does not say so and may mark no row. We want the report to give each differing row's number and point at its first difference, and to show the surplus grid rows. What matches and what fails must not change.

The report in screenMatches prints each rendered row behind a two-character prefix, "* " when it differs and two spaces when it matches. Under a differing row it prints the wanted text behind "  expected: ", which is twelve characters long. The two texts therefore never line up, and a reader has to compare them character by character. Nothing in the output says what number a starred row has on the screen, so that has to be counted from the top.

The second gap is one that the code admits in a comment. `same` starts out false when `want` holds more than Screen::kRows entries, but the loop only visits rows 1 to Screen::kRows. If those rows match, the reader gets the heading "screen differs (rows marked *)" and 25 rows without a star. That looks like a fault in the comparison, when the real cause is a miscounted grid.

For the first gap I want one more line below the expected text, holding the row number and a caret under the first character that differs. I could put the number in front of each row, or indent the rendered rows to match the expected label, but both would reshape every line of the report. A separate line leaves the present lines as they are, and only a failing comparison shows it. The label is padded to the width of "  expected: ", so I keep that text in one constant that both the expected line and the padding use. The longest label, for a two-digit row, takes nine characters and fits within the twelve.

The position has to be counted in characters, not bytes. The rows are UTF-8, and box-drawing glyphs take three bytes each, so a byte offset would push the caret too far right on exactly the rows that have frames. There is also a subtler case: two different glyphs can share their first byte, and then the first unequal byte lies inside a character. The search must step back to the start of that character before counting, or the caret lands one place too far. Checking the rendered row is enough for this, because its glyphs come from appendUtf8 and its last byte is the plain "|".

Take row 3 rendered as `Name: Ann|` where the grid says `Name: Anna|`. Today the report gives "* Name: Ann|" and "  expected: Name: Anna|", and leaves the rest to the reader. With the new line, "  row 3:" is padded to twelve characters, nine spaces follow for the nine equal characters, and the caret stands under the final "a" of the expected text. If the rendered row is `═|` and the wanted one `─|`, the first bytes are equal and the second ones differ. The step back gives zero equal characters, so the caret stands under the glyph itself.

For the surplus rows I add a sentence after the loop with both counts, followed by each extra row behind "+ ". With 25 matching rows and a 26th that reads `Menu|`, the report now ends with "the grid lists 26 rows, the screen has 25; rows beyond the screen:" and "+ Menu|". A surplus row may be empty, for instance when a stray blank line ends a full grid. It then prints as a bare "+ ", and the counts still explain the failure. Cutting the surplus rows off instead would make wrong grids pass, so I rule that out.

The verdict is untouched: `same` is computed as before, and the new text only goes into `report`, which is used only for a failure. Many tests call screenMatches inside EXPECT_TRUE, so they simply get a longer message when they fail. The comment that says the report marks none needs new wording, since the surplus rows are now listed.

A test should read the message of a failed result. It should pin the row number and caret position for a plain text row, the caret position after and on a multi-byte glyph, and the sentence with the extra row for a 26-row grid. A row that lacks only its end mark is worth a case too: the caret then stands just past the expected text.

@@ -1,10 +1,12 @@
 /*
  * Turns a screen into text rows and compares them with an expected grid. Both public functions
  * draw their rows with renderRow, so a rendered screen has the same form as a grid to compare
- * with. Rows are matched exactly, end mark included.
+ * with. Rows are matched exactly, end mark included. The report of a failed comparison points at
+ * the first difference of each row and lists the grid rows that the screen has no room for.
  */
 #include "support/screen_grid.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -47,6 +49,33 @@
   return text + "|";
 }
 
+constexpr std::string_view kExpectedLabel = "  expected: ";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many characters, not bytes, the two rows have in common from the left.
+std::size_t matchingCharacters(std::string_view got, std::string_view wanted) {
+  std::size_t end = 0;
+  while (end < got.size() && end < wanted.size() && got[end] == wanted[end]) ++end;
+  // Different glyphs can begin with the same bytes: go back to the start of the character.
+  while (end > 0 && end < got.size() && isContinuation(got[end])) --end;
+  const std::string_view common = got.substr(0, end);
+  return static_cast<std::size_t>(std::count_if(
+      common.begin(), common.end(), [](char byte) { return !isContinuation(byte); }));
+}
+
+// The report line below an expected row: the row's number, and a caret under the first character
+// that differs.
+std::string differenceLine(int row, std::string_view got, std::string_view wanted) {
+  std::string line = "  row " + std::to_string(row) + ":";
+  line.resize(kExpectedLabel.size(), ' ');
+  line.append(matchingCharacters(got, wanted), ' ');
+  return line + "^";
+}
+
 std::vector<std::string> splitLines(std::string_view text) {
   if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
@@ -76,8 +105,8 @@
   // filled in.
   std::vector<std::string> want = splitLines(expected);
   while (want.size() < Screen::kRows) want.emplace_back("|");
-  // A grid with more rows than the screen fails even if every compared row matches, and the report
-  // then marks none.
+  // A grid with more rows than the screen fails even if every compared row matches; the report
+  // lists the surplus rows at its end.
   bool same = want.size() == Screen::kRows;
   std::ostringstream report;
   report << "screen differs (rows marked *):\n";
@@ -87,7 +116,17 @@
     const bool rowSame = got == wanted;
     same = same && rowSame;
     report << (rowSame ? "  " : "* ") << got << "\n";
-    if (!rowSame) report << "  expected: " << wanted << "\n";
+    if (!rowSame) {
+      report << kExpectedLabel << wanted << "\n";
+      report << differenceLine(row, got, wanted) << "\n";
+    }
+  }
+  if (want.size() > Screen::kRows) {
+    report << "the grid lists " << want.size() << " rows, the screen has " << Screen::kRows
+           << "; rows beyond the screen:\n";
+    for (std::size_t extra = Screen::kRows; extra < want.size(); ++extra) {
+      report << "+ " << want[extra] << "\n";
+    }
   }
   if (same) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << report.str();
